The benchmark acceptance test plays a film of 107.5 s, but its first fatal check ends the whole test. A wrong resolution line in score.txt hides what the runner printed, the csv row, the menu digits and the dial hands, so finding a second fault costs another long run. Once the runner has exited with 0, please let these areas report independently, still from a single run under the same test name. A picture that is unreadable or has the wrong size should be reported, and not examined further, in both the benchmark and the demo test.

`BenchmarkRunAtTheDefaultResolution` is one long body. It plays the film once, then checks the record, the runner's output, the measured run length, the csv row, the score digits in two menu pictures and the two dial hands. Several of these steps use `ASSERT_*`, which returns from the enclosing function. Since the enclosing function is the test itself, one fatal failure discards every check below it, although the run has already produced all the data those checks need.

The first such point comes early. Right after the exit status, the whole of score.txt has to match one regular expression, and the later sections take the score from its fifth group, `m[5]`. There is a real dependency in that, but only on the score. The run length, the renderer name and the hands need nothing from the record, yet they are lost with it.

Take a record that is correct except for the line `Resolution 1024 x 768`, with the score line `Score 1234`. Today `regex_match` fails, the text of the file is printed and the test ends. I learn nothing about the csv row or the menu. With the new code `expectRecord` fails in the same way and prints the same text, but `run.score` is `1234`, because the score line is searched for by its own expression. The csv check then looks for a row with 1234, and both menu pictures are compared with `....1234`.

The obvious alternative is a fixture that plays the film in `SetUpTestSuite` and a separate `TEST_F` for each area. I decide against it. If the build registers each test separately, which is probably so but would have to be checked, each one runs in its own process and each process plays the film again. It would also change the test names that a filter may rely on. Keeping one test and giving each area its own function has the same benefit without either risk.

So I add a `BenchmarkRun` struct for what a run leaves behind: the runner's outcome, the record, the csv text, the score, the real times around the run, the clock scale and the measured clock step. `playBenchmark` fills it and checks nothing. The functions `expectRecord`, `expectRunnerReport`, `expectMeasuredLength`, `expectCsvRow`, `expectScoreShown` and `expectHands` take what they need as arguments. Inside them an `ASSERT_*` ends only that function, which is the scope I want.

The exit status stays an `ASSERT_EQ` in the test body. When the runner does not exit with 0, there is no finished run to judge, and a series of failures about missing files would only bury the runner's own error text.

The `FastClock` now lives only inside `playBenchmark`, where it used to live until the end of the test. It changes the environment for programs that the test starts, and the film is the one program started there, so the remaining checks do not need it. The date check does need the scale, for `before + 100 / clock.scale()`, and therefore I store the scale in the struct. The integer division keeps its value: 100 on the real clock and 50 at scale 2.

A missing score needs some care. If the record has no score line, `run.score` is empty. `expectCsvRow` then finds no matching row and fails with the csv text, and its message now also quotes the score it looked for. For the menu digits an empty score would turn into eight dots, and a mismatch against those would be misleading, so `expectScoreShown` first asserts that there is a score. An empty record makes `o.out.find(run.record)` succeed trivially, but `expectRecord` has already failed on that same empty text, so the test cannot pass because of it.

Inside the runner report, the `Renderer:` and `frame log` checks currently come after the fatal search for the measured length. Neither has anything to do with the length. I put them in `expectRunnerReport`, which contains only non-fatal checks, and leave the length in `expectMeasuredLength`. The bounds of 107.5 and 109.0 seconds stay as they are, and so do the csv bounds with their allowance for a clock step.

Pictures have a similar problem. `picture` records a failure when `readRunnerPng` returns false, but it still hands back whatever the reader has filled in so far. If the image data is bad, the width and height may already be set while `rgb` holds no pixels. The size assertions would then pass, and the digit and hand checks would index into nothing. A crash of the test process is the worst way to lose the remaining reports.

I therefore let `picture` take the expected size and return an empty `Image` when the file is unreadable or the size differs, with the failure recorded under the picture's name. Code that receives an empty image returns quietly, because the reason is already in the report. The atlas assertion moves into `expectScoreShown`, so an unreadable digit atlas no longer prevents the hands from being checked.

This also tightens two comparisons. `menu-main.png` is read for its digits today without any size check, and it now has to be 512 x 384. In the demo test, `early` and `late` are checked for width only. If `early` were 800 x 480, it would pass today, and `meanDifference`, which loops over the first image's bytes, would compare only the top 480 rows with `again`. With the new code the height check reports 480 against 600 and the comparison is skipped. All three pictures come from one demo run at one resolution, so 600 is the height to expect for each.

The rule for what the score row shows becomes a small function, `expectedSlots`. It keeps the last 8 digits and puts a dot in each slot before them, exactly as the inline code does: `1234` gives `....1234`, and `123456789` gives `23456789`. Both menu pictures go through `expectScoreShown`, which adds the picture's name as a trace, so a wrong digit says which picture it comes from.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every tolerance, pattern and bound carries over, and a good run has to satisfy the same conditions plus the added size checks. To try the isolation by hand, it is enough to alter one expectation, such as the resolution in the record's pattern, and see that the csv, digit and hand checks still execute. Setting `DOZAR_CLOCK_SCALE` shortens that trial.

@@ -41,6 +41,7 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top row first
+    bool empty() const { return rgb.empty(); }
     const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
     double luminance(int x, int y) const {
         const uint8_t* p = at(x, y);
@@ -103,6 +104,12 @@
     return true;
 }
 
+// What the score row should show for a score: its last 8 digits, '.' in the slots before them.
+std::string expectedSlots(std::string score) {
+    if (score.size() > 8) score = score.substr(score.size() - 8);
+    return std::string(8 - score.size(), '.') + score;
+}
+
 // The score row of a main-menu picture; '.' where a slot shows no digit.
 std::string scoreShown(const Image& shot, const std::vector<double>& atlas) {
     return readScoreSlots(shot.width, shot.height, shot.rgb, atlas);
@@ -165,89 +172,129 @@
         finishTempDir(dir);
     }
 
-    Image picture(const std::string& name) {
+    // A picture of the run, which should have the given size; empty, with the failure
+    // recorded, when it cannot be read or has another size.
+    Image picture(const std::string& name, int width, int height) {
         Image image;
         std::string why;
-        EXPECT_TRUE(readRunnerPng(dir + "/" + name, image, why)) << name << ": " << why;
-        return image;
+        const bool read = readRunnerPng(dir + "/" + name, image, why);
+        EXPECT_TRUE(read) << name << ": " << why;
+        if (!read) return Image();
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        return image.width == width && image.height == height ? image : Image();
     }
 
     std::string dir, work;
 };
 
-TEST_F(Acceptance, BenchmarkRunAtTheDefaultResolution) {
+// What one benchmark run leaves to check. The run is long, so each group of checks below is a
+// function of its own: a fatal failure ends its group, and the other groups still report.
+struct BenchmarkRun {
+    Outcome outcome;
+    std::string record;                 // the whole of score.txt
+    std::string csv;                    // the whole of runs.csv
+    std::string score;                  // the digits of the record's score line, empty without one
+    std::time_t before = 0, after = 0;  // the real clock around the run
+    int clockScale = 1;
+    double clockStep = 0;  // seconds the system clock was stepped during the run
+};
+
+BenchmarkRun playBenchmark(const std::string& dir, const std::string& work) {
     const FastClock clock(askedClockScale());
-    const std::time_t before = std::time(nullptr);
+    BenchmarkRun run;
+    run.clockScale = clock.scale();
+    run.before = std::time(nullptr);
     const auto wallBefore = std::chrono::system_clock::now();
     const auto steadyBefore = std::chrono::steady_clock::now();
-    const Outcome o = runRunner(dir, {"--workdir", work, "--screenshot-dir", dir, "--csv", dir + "/runs.csv",
-                                      "--menu-shots", "--screenshot-at", "110000"});
-    const std::time_t after = std::time(nullptr);
+    run.outcome = runRunner(dir, {"--workdir", work, "--screenshot-dir", dir, "--csv", dir + "/runs.csv",
+                                  "--menu-shots", "--screenshot-at", "110000"});
+    run.after = std::time(nullptr);
     // The toolkit's elapsed time follows the wall clock: a step of the system clock during
     // the run (seconds, forward positive) shortens the film by as much.
-    const double clockStep = (std::chrono::duration<double>(std::chrono::system_clock::now() - wallBefore).count() -
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - steadyBefore).count()) *
-                             clock.scale();
-    ASSERT_EQ(o.status, 0) << o.err;
-
-    // The record: one of four lines and an empty line.
-    const std::string file = slurp(work + "/score.txt");
+    run.clockStep = (std::chrono::duration<double>(std::chrono::system_clock::now() - wallBefore).count() -
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - steadyBefore).count()) *
+                    clock.scale();
+    run.record = slurp(work + "/score.txt");
+    run.csv = slurp(dir + "/runs.csv");
+    // Read on its own, so that a mistake elsewhere in the record leaves the score to the
+    // checks that need it.
+    std::smatch line;
+    if (std::regex_search(run.record, line, std::regex("\nScore (\\d+)\n"))) run.score = line[1].str();
+    return run;
+}
+
+// The record: one of four lines and an empty line.
+void expectRecord(const BenchmarkRun& run) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(file, m,
+    ASSERT_TRUE(std::regex_match(run.record, m,
                                  std::regex("((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
                                             "Nov|Dec) \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4})\n"
                                             "Resolution 800 x 600\nAverage FPS (\\d+\\.\\d)\nScore (\\d+)\n\n")))
-        << file;
+        << run.record;
     std::tm written{};
     ASSERT_NE(strptime(m[1].str().c_str(), "%a %b %d %H:%M:%S %Y", &written), nullptr);
     written.tm_isdst = -1;
     const std::time_t when = std::mktime(&written);
     // The date is on the real clock, which a fast clock leaves alone.
-    EXPECT_GE(when, before + 100 / clock.scale()) << "the record is dated before the run's end";
-    EXPECT_LE(when, after) << "the record is dated after the run";
+    EXPECT_GE(when, run.before + 100 / run.clockScale) << "the record is dated before the run's end";
+    EXPECT_LE(when, run.after) << "the record is dated after the run";
     const long score = std::stol(m[5].str());
     EXPECT_GT(score, 0);
     char fps[32];
     std::snprintf(fps, sizeof fps, "%.1f", double(score) / 107.5);
     EXPECT_EQ(m[4].str(), fps);
-    EXPECT_NE(o.out.find(file), std::string::npos) << "the runner prints the record\n" << o.out;
-    EXPECT_NE(o.out.find("\nScore: " + m[5].str() + "\n"), std::string::npos) << o.out;
+}
+
+// What the runner prints about the run, apart from its length.
+void expectRunnerReport(const BenchmarkRun& run) {
+    const Outcome& o = run.outcome;
+    EXPECT_NE(o.out.find(run.record), std::string::npos) << "the runner prints the record\n" << o.out;
+    EXPECT_NE(o.out.find("\nScore: " + run.score + "\n"), std::string::npos) << o.out;
     // The program's frame log, read by the runner (which refuses one whose times or scenes go
     // back): one stamp per counted frame, every scene played, the renderer named.
-    EXPECT_NE(o.out.find("\nWhole run: " + m[5].str() + " frames, average "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\nWhole run: " + run.score + " frames, average "), std::string::npos) << o.out;
     for (int scene = 1; scene <= 9; ++scene)
         EXPECT_TRUE(std::regex_search(o.out, std::regex("\n    " + std::to_string(scene) + " +[1-9][0-9]* ")))
             << "scene " << scene << " has frames\n" << o.out;
-    // The run ends at the first tick after the film's 107.5 s.
+    EXPECT_NE(o.out.find("\nRenderer: "), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find("frame log"), std::string::npos) << o.err;
+}
+
+// The run ends at the first tick after the film's 107.5 s.
+void expectMeasuredLength(const BenchmarkRun& run) {
+    const std::string& out = run.outcome.out;
     std::smatch length;
-    ASSERT_TRUE(std::regex_search(o.out, length, std::regex("\nMeasured run length (\\d+\\.\\d+) s: "))) << o.out;
+    ASSERT_TRUE(std::regex_search(out, length, std::regex("\nMeasured run length (\\d+\\.\\d+) s: "))) << out;
     EXPECT_GE(std::stod(length[1].str()), 107.5);
     EXPECT_LE(std::stod(length[1].str()), 109.0);
-    EXPECT_NE(o.out.find("\nRenderer: "), std::string::npos) << o.out;
-    EXPECT_EQ(o.err.find("frame log"), std::string::npos) << o.err;
-
-    // The click to the record: the film's 107.5 s plus a few ticks and the runner's polling.
+}
+
+// The click to the record: the film's 107.5 s plus a few ticks and the runner's polling.
+void expectCsvRow(const BenchmarkRun& run) {
     std::smatch row;
-    const std::string csv = slurp(dir + "/runs.csv");
-    ASSERT_TRUE(std::regex_search(csv, row, std::regex("\n1,[^,]+,800,600,[0-9.]+," + m[5].str() + ",([0-9.]+),"))) << csv;
+    ASSERT_TRUE(std::regex_search(run.csv, row,
+                                  std::regex("\n1,[^,]+,800,600,[0-9.]+," + run.score + ",([0-9.]+),")))
+        << "no row of an 800 x 600 run with score '" << run.score << "'\n" << run.csv;
     const double seconds = std::stod(row[1].str());
-    EXPECT_GE(seconds, 107.45 - clockStep) << "system clock stepped by " << clockStep << " s";
-    EXPECT_LE(seconds, 109.0 - clockStep) << "system clock stepped by " << clockStep << " s";
-
-    // The main menu afterwards: the score in its digits, the hands at 800 x 600.
-    const Image menu = picture("at-110000ms.png");
-    ASSERT_EQ(menu.width, 512);
-    ASSERT_EQ(menu.height, 384);
+    EXPECT_GE(seconds, 107.45 - run.clockStep) << "system clock stepped by " << run.clockStep << " s";
+    EXPECT_LE(seconds, 109.0 - run.clockStep) << "system clock stepped by " << run.clockStep << " s";
+}
+
+// A main-menu picture taken after the run shows the record's score in its digits.
+void expectScoreShown(const char* name, const Image& shot, const std::string& score) {
+    if (shot.empty()) return;  // picture() has recorded why
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(score.empty()) << "the record has no score to compare with";
     std::string why;
     const std::vector<double> atlas = digitAtlasInk(DOZAR_BUILD_DIR, why);
     ASSERT_FALSE(atlas.empty()) << why;
-    std::string expected = m[5].str();
-    if (expected.size() > 8) expected = expected.substr(expected.size() - 8);
-    expected = std::string(8 - expected.size(), '.') + expected;
-    EXPECT_EQ(scoreShown(menu, atlas), expected);
-    // The menu pictures are taken after the run: the main menu holds its score.
-    EXPECT_EQ(scoreShown(picture("menu-main.png"), atlas), expected);
-
+    EXPECT_EQ(scoreShown(shot, atlas), expectedSlots(score));
+}
+
+// The dial hands of the main menu at 800 x 600.
+void expectHands(const Image& menu) {
+    if (menu.empty()) return;  // picture() has recorded why
     // The white hand is 3.5 units long (28 pixels here) and tapers from 4 pixels either side to 1;
     // the grey diamond is 3 units long and 8 pixels either side at the pivot.
     uint8_t white[3], grey[3];
@@ -256,6 +303,23 @@
     double px, py;
     menuEyeToPixel(6.0, -17.0, -41.0, px, py);
     EXPECT_LT(rayMatch(menu, px, py, 180.0, 10, 13, white, 5), 0.5) << "the width hand is the narrow one";
+}
+
+TEST_F(Acceptance, BenchmarkRunAtTheDefaultResolution) {
+    const BenchmarkRun run = playBenchmark(dir, work);
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+
+    expectRecord(run);
+    expectRunnerReport(run);
+    expectMeasuredLength(run);
+    expectCsvRow(run);
+
+    // The main menu afterwards: the score in its digits, the hands at 800 x 600. The menu
+    // pictures are taken after the run too: their main menu holds its score.
+    const Image menu = picture("at-110000ms.png", 512, 384), mainMenu = picture("menu-main.png", 512, 384);
+    expectScoreShown("at-110000ms.png", menu, run.score);
+    expectScoreShown("menu-main.png", mainMenu, run.score);
+    expectHands(menu);
 }
 
 double meanDifference(const Image& a, const Image& b) {
@@ -275,11 +339,9 @@
     EXPECT_FALSE(fs::exists(work + "/score.txt")) << "a demo run writes no record";
 
     // 4.5 s past the film's end the window still shows a run, not the menu...
-    const Image early = picture("at-4500ms.png"), late = picture("at-100000ms.png"), again = picture("at-112000ms.png");
-    ASSERT_EQ(again.width, 800);
-    ASSERT_EQ(again.height, 600);
-    ASSERT_EQ(early.width, 800);
-    ASSERT_EQ(late.width, 800);
+    const Image early = picture("at-4500ms.png", 800, 600), late = picture("at-100000ms.png", 800, 600),
+                again = picture("at-112000ms.png", 800, 600);
+    if (early.empty() || late.empty() || again.empty()) return;  // picture() has recorded why
     // ...and it is the first scene again, as 4.5 s into the first pass, not the last scene.
     EXPECT_LT(meanDifference(early, again), meanDifference(late, again) / 2)
         << "4.5 s vs 112 s: " << meanDifference(early, again) << ", 100 s vs 112 s: " << meanDifference(late, again);
